When a file or private folder cannot be looked at because a folder on the way to it may not be searched, the cause shown to the user is a bare "Permission denied". When the file itself refuses to be opened, the cause does tell its owner and mode. The user is therefore left to hunt along the path, perhaps through links, for the folder to change. In that case the cause should also name the refusing folder, its owner and its mode, whenever this can be established. Which paths count as absent, usable or unusable must not change, nor may the other texts.

Two different refusals end in the same errno. If the file exists but its mode forbids reading, the look succeeds, `open` fails with EACCES, and `cause_of` receives the `stat` result, so it can add the owner and the mode. If a folder on the way forbids searching, `lstat` or `stat` already fails with EACCES. In that case there is no `stat` result, `check_file` passes `nullptr`, and the user gets only the text from `strerror`. `check_own_folder` does the same after its own `lstat`.

The comment on `cause_of` gives the reason for the extra detail: the owner and mode are what the user must change. That reason holds even more strongly for a refused folder. With a refused file, the path at least points at the culprit. With a refused folder, the culprit can be any of several parents, or can lie behind a link that does not appear in the path at all.

Take `/srv/state/app/config.xml` with `/srv/state` owned by root, mode 0700, and a program that runs as an ordinary user. Today `lstat` fails with EACCES, `nothing_there` is false, and the cause is "Permission denied". I want it to be "Permission denied (the folder /srv/state belongs to root, mode 0700)". The result is unusable before and after, because only the cause differs.

The system does not say which component refused, so I have to find it. `folder_of` already gives the parent of a path, so I can climb from the failed path until `stat` on a folder succeeds. In the example, `/srv/state/app` fails with EACCES and `/srv/state` succeeds. The entry where the way ends is then `/srv/state/app`. If `lstat` on that entry also fails with EACCES, the folder that holds it is the candidate, and I already have its `stat` result for the owner and mode.

Walking down from the root and testing each prefix would also work, but it needs its own splitting of the path and separate handling of relative paths. Climbing reuses `folder_of` and normally stops after a step or two. It has one trap: `folder_of` returns "." for "." and "/" for "/", so the climb has to stop when the parent equals the folder itself. This really happens for a relative path when the current folder cannot be searched, because `stat(".")` then fails too. In that case I keep the bare system text.

Links are the case where a simple climb gives a wrong answer. Suppose `/opt/app/conf` is a link to `/srv/state/conf`, and the path is `/opt/app/conf/config.xml`. `stat` on `/opt/app/conf` fails with EACCES and `/opt/app` succeeds, so a plain climb would blame `/opt/app`, which is perfectly open. The difference shows in `lstat`: it succeeds on `/opt/app/conf`, because the link itself can be seen. So when `lstat` succeeds, I read the link and start the climb again from what it names. That leads to `/srv/state`, which is the right answer.

A relative link target has to be joined to the folder that holds the link. Joining with a slash is enough, and the system resolves any ".." in it. A link directly under the root needs care only so that the message does not show a doubled slash at the front. The same steps cover `file_links::followed`, where the last component may itself be a link into a closed folder. They also cover `file_links::refused`, where only links earlier in the path are followed.

Following links needs a limit. A loop would normally have produced ELOOP rather than EACCES, but the links can change between the first look and this search. I stop after 40 links, the number Linux itself follows, and then name no folder. If `readlink` fails or fills the whole buffer, I also name no folder.

One more case could lead to a false accusation. A FUSE mount that belongs to another user can answer EACCES for its own root, although the folder that holds the mount point is searchable. The climb would then point at that innocent parent. Before naming a folder I therefore ask `faccessat` with `X_OK` and `AT_EACCESS` whether the effective user may search it. If so, the bare text stays. A missing hint is better than one that sends the user to change the wrong folder's mode.

`cause_of` then no longer needs a pointer that may be null. Its only remaining caller is the failed `open`, which always has `info`, so it can take a reference. The formatting of owner and mode moves into a small helper that both causes share, and the file's text remains "(it belongs to ..., mode ...)" exactly as today. A separate function composes the cause of a failed look from the error and the path. It searches for a folder only for EACCES, so EIO and ELOOP keep the plain system text.

The alternative would be to let callers work out the folder, but they only receive a `file_check` with a state and a cause. The backend checks its configured files and its temporaries folder at the places where it needs them, and the configuration store checks its working copy, so each would have to repeat the search. Extending the cause here serves them all without touching the struct. The cost is a few extra system calls, and only after a look has been refused.

The decision between absent and unusable must stay where it is. `nothing_there(errno)` is still evaluated first, so ENOENT and ENOTDIR give an empty `file_check` as before. The search runs only afterwards and returns nothing but text, so a folder that vanishes in the meantime cannot turn an unusable file into an absent one. The search also opens no file, so it cannot block on a FIFO.

A test should run as an ordinary user, since root passes these permission checks. It can create a folder with a file two levels below, set the folder's mode to 0000, and expect an unusable result whose cause contains the folder's path and "mode 0000". A second case should reach the same file through a link in an open folder and expect the closed folder to be named, not the open one. A third should call `check_own_folder` on a path below the closed folder. It is also worth pinning that an unreadable file in an open folder still gives the cause that starts with "(it belongs to" after the system's text.

@@ -1,6 +1,7 @@
 #include "common/file_check.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -37,15 +38,20 @@
     return std::to_string(uid);
 }
 
-// The system's text for `error`; for a refused access also whose the file
-// is and its mode, which is what the user must change.
-std::string cause_of(int error, const struct stat *info) {
+// Whose a file or folder is and its mode, which is what the user must
+// change when it refuses access.
+std::string owner_and_mode(const struct stat &info) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "belongs to " + owner_name(info.st_uid) + ", mode " + mode;
+}
+
+// The system's text for `error`, met when opening the file that `info`
+// tells of; for a refused access also the file's owner and mode.
+std::string cause_of(int error, const struct stat &info) {
     std::string cause = std::strerror(error);
-    if ((error == EACCES || error == EPERM) && info != nullptr) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info->st_mode & 07777));
-        cause += " (it belongs to " + owner_name(info->st_uid) + ", mode " + mode + ")";
-    }
+    if (error == EACCES || error == EPERM)
+        cause += " (it " + owner_and_mode(info) + ")";
     return cause;
 }
 
@@ -63,6 +69,67 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the link at `path` names, a relative one taken from the
+// folder that holds the link; empty when it cannot be read.
+std::string link_target(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return "";
+    const std::string named(target, static_cast<std::size_t>(length));
+    if (named.front() == '/')
+        return named;
+    const std::string folder = folder_of(path);
+    return (folder == "/" ? folder : folder + "/") + named;
+}
+
+// The folder on the way to `path` that this user may not search, its state
+// in `info`; empty when none can be named for sure. Asked only after a look
+// at `path` was refused.
+std::string refusing_folder(std::string path, struct stat &info) {
+    constexpr int most_links = 40; // as many as the system itself follows
+    for (int followed = 0; followed <= most_links; ++followed) {
+        // Up to the deepest folder that can be looked at; `path` becomes the
+        // entry in it where the way ends.
+        std::string folder = folder_of(path);
+        while (::stat(folder.c_str(), &info) != 0) {
+            if (errno != EACCES)
+                return "";
+            path = folder;
+            folder = folder_of(path);
+            if (folder == path)
+                return "";
+        }
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) {
+            // A folder that may be searched is not at fault: the entry itself
+            // refuses (the root of another user's FUSE mount).
+            const bool refused =
+                errno == EACCES &&
+                ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0;
+            return refused ? folder : "";
+        }
+        // The entry can be seen, so it is a link, refused further on.
+        path = link_target(path);
+        if (path.empty())
+            return "";
+    }
+    return "";
+}
+
+// The system's text for `error`, met when looking at `path`; for a refused
+// access also the folder on the way that refuses, its owner and its mode.
+std::string cause_of_look(int error, const std::string &path) {
+    std::string cause = std::strerror(error);
+    if (error != EACCES)
+        return cause;
+    struct stat info {};
+    const std::string folder = refusing_folder(path, info);
+    if (!folder.empty())
+        cause += " (the folder " + folder + " " + owner_and_mode(info) + ")";
+    return cause;
 }
 
 // Whether the entry at `path` (a link at it not followed) lies on another
@@ -99,7 +166,7 @@
     const int looked =
         links == file_links::refused ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
     if (looked != 0)
-        return nothing_there(errno) ? file_check{} : unusable(cause_of(errno, nullptr));
+        return nothing_there(errno) ? file_check{} : unusable(cause_of_look(errno, path));
     if (!S_ISREG(info.st_mode))
         return unusable("it is " + kind_of(info.st_mode) + ", not a regular file");
     if (use == file_use::look)
@@ -114,7 +181,7 @@
             return {}; // gone since the look
         if (error == ELOOP && links == file_links::refused)
             return unusable("it is a symbolic link, not a regular file");
-        return unusable(cause_of(error, &info));
+        return unusable(cause_of(error, info));
     }
     // What was opened, which may not be what was looked at.
     struct stat opened {};
@@ -128,7 +195,7 @@
 file_check check_own_folder(const std::string &path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return nothing_there(errno) ? file_check{} : unusable(cause_of(errno, nullptr));
+        return nothing_there(errno) ? file_check{} : unusable(cause_of_look(errno, path));
     if (!S_ISDIR(info.st_mode))
         return unusable("it is " + kind_of(info.st_mode) + ", not a folder");
     if (info.st_uid != ::geteuid())
